The YAML text tests compare what the string and float helpers write with fixed texts, but they never check that those texts read back as the value that went in. The writing and reading rules could therefore drift apart unnoticed. Please have the tests read written strings, floats and booleans back and compare them with the original, including a string built around each ASCII character. Also cover the lowest signed 64-bit integer and the value just below it, the limits of octal numbers, and the block writer's text before and between writes.

The string test walks its table and compares `string_scalar(r.in)` with `r.out`. That pins the spelling of each output, but it says nothing about what the spelling means to a reader. The expected text is typed by hand, so if I write a wrong escape in a row and the helper makes the same mistake, the test passes. The stated purpose of the quoting is that a reader takes the scalar back as the same string, and that is the property worth checking directly.

The float test has the same shape. It expects "0.0000001" for 1.0e-7 and "-inf" for negative infinity, and it stops there. `resolve_plain` is the reading half of the same header, so the written text can be fed to it to see which value comes out. Today the two halves are tested side by side and never against each other.

For strings, `resolve_plain` covers only half of the job, because it handles plain scalars and the header declares no reader for double-quoted ones. I need a small one in the test. `unquote` checks the opening quote, copies ordinary characters, undoes the escapes, and finally checks that the first bare quote it meets is the last character. An unescaped quote in the middle and a missing closing quote both fail that last check.

I considered using the project's YAML parsing library for the round trip, if it has one. The test includes no such library, so that would mean a new build dependency and a check that also depends on another reader's rules. A reader of about twenty-five lines is easier to trust here, and it is written from the YAML escapes rather than copied from how the helper builds its output.

`unquote` accepts YAML's usual one-letter escapes as well as the four-digit u escape for codes that begin with 00. That is deliberately somewhat wider than the spellings in the table. The table rows already fix the exact spelling for the characters they list, whereas the round trip should only care about meaning. If a control character is written as a one-letter escape or as a u escape, a reader gets the same byte, and the new check accepts both.

Strings that come out without quotes need a different check. `read_string` passes them to `resolve_plain` and expects `Kind::Text`. For "x y", the present loop confirms that the output is "x y". The new loop confirms this too, then resolves the output, expects text, and compares the string with the input. For " a", the output carries quotes, so `unquote` strips them and must return the string with its leading blank.

A table can only hold the characters somebody thought of, so I also want a loop over the codes 0 to 0x7f. Each character goes into two strings. The first is an "a", the character and a "b", which `string_scalar` may quote or leave alone as it sees fit. The second ends in a colon, which forces quotes, and is passed straight to `unquote`, so a missing quote is a failure there. With code 1, for example, the second string must come back as an "a", the byte 1 and a colon, however the byte is escaped.

I keep that loop to ASCII. Bytes from 0x80 upward are only meaningful as parts of UTF-8 sequences, and a lone one is not a valid string for a YAML file. The table's "\xce\xbc" row still goes through the new read-back, since it is written without quotes.

For floats, the value does not always come back as `Kind::Float`. The header promises no point when a value is whole, so 500.0 is written as "500", which `resolve_plain` reads as an integer. `read_number` therefore accepts `Kind::Int` and converts it, and otherwise expects `Kind::Float`. Requiring a float kind would be wrong, because a consumer asking for a number should accept both.

The value 1.0e20 is a useful contrast. It is written as a 1 followed by twenty zeros, which has no exponent but is past the signed 64-bit limit, so it resolves to a float of the same value. I pin the text in the existing float test and the value in the read-back test. I chose it because it is exactly representable as a double, so the digits are not in doubt. For much larger magnitudes, the digits without an exponent can depend on how the shortest form is filled up, and I leave those texts out.

Two values need care in the comparison. Negative zero is written as "0", so its sign is lost, yet `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the check says no more than that. NaN never equals itself, so it is checked with `std::isnan` outside the loop. `bool_scalar` gets the simplest round trip: both values must resolve to `Kind::Bool` and carry the same boolean.

The `resolve_plain` table covers the top of the integer range but not the bottom. "9223372036854775808" becomes a float there, while nothing shows what its negative does. The header says that a decimal integer with an optional sign is an integer if it fits in 64 signed bits, so "-9223372036854775808" must be `Kind::Int` with the lowest value. "-9223372036854775809" must be a float, and as a double it rounds to -9223372036854775808.0. This is a classic place for a reader that parses the digits first and applies the sign afterwards to go wrong. The comment above the table speaks of one limit, so it should mention both ends of the range.

Octal deserves the same treatment as hex. A bare "0o" has no digit and is text, like "0x", and a signed octal is text as well. Twenty-one sevens fill 63 bits and give 9223372036854775807, while a 1 followed by twenty-one zeros is one more and does not fit. It is text rather than a float, just as "0x8000000000000000" is.

Finally, the block writer's present test takes the text once, through `std::move(w).text()`. The header also offers a const reference overload, and the new test reads through it before any line is written, after one entry, and after a few more. That pins three things: a fresh writer holds just "---", reading does not disturb later writes, and an item at level 0 has no indentation. The expectations in the existing tests stay as they are, and the helper functions live in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks the YAML text helpers: which kind a plain scalar resolves to and its value, when a string
  * must be double-quoted so that a reader takes it back as the same string, how floats are written,
- * and how BlockWriter indents nested keys and list items. Each table row checks only the value
- * field that belongs to its kind.
+ * and how BlockWriter indents nested keys and list items. Written strings, floats and booleans are
+ * also read back and compared with the value that went in. Each row of the resolve_plain table
+ * checks only the value field that belongs to its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/yaml_text.h"
 
@@ -15,6 +19,50 @@
 
 using q2::yaml::PlainScalar;
 using Kind = PlainScalar::Kind;
+
+// Undoes a double-quoted scalar: YAML's one-letter escapes and the u escapes of ASCII characters.
+std::string unquote(const std::string& scalar) {
+  const std::string letters = "/abefnrtv\"\\";
+  const std::string values = "/\a\b\x1b\f\n\r\t\v\"\\";
+  EXPECT_EQ(scalar.substr(0, 1), "\"") << scalar;
+  std::string out;
+  std::size_t i = 1;
+  while (i < scalar.size() && scalar[i] != '"') {
+    if (scalar[i] != '\\') {
+      out += scalar[i++];
+      continue;
+    }
+    const std::size_t known = letters.find(scalar[i + 1]);
+    if (known != std::string::npos) {
+      out += values[known];
+      i += 2;
+    } else if (scalar.compare(i, 4, "\\u00") == 0) {
+      out += static_cast<char>(std::stoi(scalar.substr(i + 2, 4), nullptr, 16));
+      i += 6;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << scalar;
+      return out;
+    }
+  }
+  // The first bare quote must be the last character.
+  EXPECT_EQ(i + 1, scalar.size()) << scalar;
+  return out;
+}
+
+// What a reader gets for the output of string_scalar. Without quotes it must resolve to text.
+std::string read_string(const std::string& scalar) {
+  if (!scalar.empty() && scalar.front() == '"') return unquote(scalar);
+  EXPECT_EQ(q2::yaml::resolve_plain(scalar).kind, Kind::Text) << scalar;
+  return scalar;
+}
+
+// What a reader gets for the output of float_scalar. Whole values may resolve to an integer.
+double read_number(const std::string& scalar) {
+  const PlainScalar s = q2::yaml::resolve_plain(scalar);
+  if (s.kind == Kind::Int) return static_cast<double>(s.integer);
+  EXPECT_EQ(s.kind, Kind::Float) << scalar;
+  return s.real;
+}
 
 TEST(YamlResolvePlain, Table) {
   struct Row {
@@ -26,8 +74,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Only lowercase null and ~ are null, and only true and false are booleans; Null, True, yes and
   // on stay text. Hex and octal need 0x or 0o, at least one digit and no sign, and must fit a
-  // signed 64-bit value. A decimal one past that limit becomes a float instead of text. The empty
-  // string is null, and a trailing space makes text.
+  // signed 64-bit value. A decimal one past either end of that range becomes a float instead of
+  // text. The empty string is null, and a trailing space makes text.
   const Row rows[] = {
       {"~", Kind::Null, 0, 0},
       {"null", Kind::Null, 0, 0},
@@ -45,11 +93,17 @@
       {"0o17", Kind::Int, 15, 0},
       {"0o18", Kind::Text, 0, 0},
       {"0x", Kind::Text, 0, 0},
+      {"0o", Kind::Text, 0, 0},
+      {"-0o17", Kind::Text, 0, 0},
       {"-0x10", Kind::Text, 0, 0},
       {"9223372036854775807", Kind::Int, 9223372036854775807LL, 0},
       {"0x7fffffffffffffff", Kind::Int, 9223372036854775807LL, 0},
       {"0x8000000000000000", Kind::Text, 0, 0},
+      {"0o777777777777777777777", Kind::Int, 9223372036854775807LL, 0},
+      {"0o1000000000000000000000", Kind::Text, 0, 0},
       {"9223372036854775808", Kind::Float, 0, 9223372036854775808.0},
+      {"-9223372036854775808", Kind::Int, std::numeric_limits<long long>::min(), 0},
+      {"-9223372036854775809", Kind::Float, 0, -9223372036854775808.0},
       {"1.5", Kind::Float, 0, 1.5},
       {"2e3", Kind::Float, 0, 2000},
       {"-.5", Kind::Float, 0, -0.5},
@@ -88,6 +142,14 @@
   EXPECT_EQ(q2::yaml::resolve_plain(".nan").kind, Kind::Float);
 }
 
+TEST(YamlBoolScalar, ReadsBackAsTheSameBoolean) {
+  for (const bool b : {true, false}) {
+    const auto s = q2::yaml::resolve_plain(q2::yaml::bool_scalar(b));
+    EXPECT_EQ(s.kind, Kind::Bool) << b;
+    EXPECT_EQ(s.boolean, b);
+  }
+}
+
 TEST(YamlStringScalar, QuotesWhatAReaderCouldMisread) {
   struct Row {
     std::string in;
@@ -105,6 +167,8 @@
       {"yes", "\"yes\""},
       {"Off", "\"Off\""},
       {"~", "\"~\""},
+      {"true", "\"true\""},
+      {"null", "\"null\""},
       {"Null", "\"Null\""},
       {" a", "\" a\""},
       {"a ", "\"a \""},
@@ -126,7 +190,22 @@
       {"x y", "x y"},
       {"\xce\xbc", "\xce\xbc"},
   };
-  for (const auto& r : rows) EXPECT_EQ(q2::yaml::string_scalar(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::string out = q2::yaml::string_scalar(r.in);
+    EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_EQ(read_string(out), r.in) << r.in;
+  }
+}
+
+TEST(YamlStringScalar, EveryAsciiCharacterReadsBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string start = std::string("a") + static_cast<char>(c);
+    const std::string either = start + "b";
+    EXPECT_EQ(read_string(q2::yaml::string_scalar(either)), either) << "character " << c;
+    // The colon forces quotes, so here the character always passes through the escaping.
+    const std::string quoted = start + ":";
+    EXPECT_EQ(unquote(q2::yaml::string_scalar(quoted)), quoted) << "character " << c;
+  }
 }
 
 TEST(YamlFloatScalar, ShortestDigits) {
@@ -135,10 +214,21 @@
   EXPECT_EQ(q2::yaml::float_scalar(-0.0), "0");
   EXPECT_EQ(q2::yaml::float_scalar(-0.25), "-0.25");
   EXPECT_EQ(q2::yaml::float_scalar(1.0e-7), "0.0000001");
+  EXPECT_EQ(q2::yaml::float_scalar(1.0e20), "100000000000000000000");
   // A float argument is widened first, so the double's digits of 0.01f appear.
   EXPECT_EQ(q2::yaml::float_scalar(0.01f), "0.009999999776482582");
   EXPECT_EQ(q2::yaml::float_scalar(std::nan("")), "NaN");
   EXPECT_EQ(q2::yaml::float_scalar(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(YamlFloatScalar, ReadsBackAsTheSameValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 500 is read as an integer, and 1e20 as a float because its digits pass the 64-bit limit.
+  for (const double v : {0.0, -0.0, 500.0, -0.25, 0.1, 1.0 / 3.0, 1.0e-7, 123456.789, 1.0e20,
+                         static_cast<double>(0.01f), inf, -inf}) {
+    EXPECT_EQ(read_number(q2::yaml::float_scalar(v)), v);
+  }
+  EXPECT_TRUE(std::isnan(read_number(q2::yaml::float_scalar(std::nan("")))));
 }
 
 TEST(YamlBlockWriter, LaysOutNestedBlocks) {
@@ -158,4 +248,15 @@
             "distortion_coefficients:\n  data: []");
 }
 
+TEST(YamlBlockWriter, TextCanBeReadBetweenWrites) {
+  q2::yaml::BlockWriter w;
+  EXPECT_EQ(w.text(), "---");
+  w.entry(0, "name", q2::yaml::string_scalar("a:b"));
+  EXPECT_EQ(w.text(), "---\nname: \"a:b\"");
+  w.open(0, "gains");
+  w.item(0, q2::yaml::float_scalar(0.5));
+  w.item(0, q2::yaml::float_scalar(2.0));
+  EXPECT_EQ(w.text(), "---\nname: \"a:b\"\ngains:\n- 0.5\n- 2");
+}
+
 }  // namespace
